Confirm, AskErrorYesNo and ConfirmOkCancel each name the accepting button three times: as an offered button, as the default and in the result check. A slip in one place would make a question misread its answer. State it once per question, with unchanged dialogs and answers.

Confirm, AskErrorYesNo and ConfirmOkCancel share one rule: the accepting button is offered beside a refusing one, it is the default, and the method returns true only when Box returns that button. Nothing in the code expresses this rule. Each method spells it out by hand, so QMessageBox::Yes appears three times in Confirm and again in AskErrorYesNo, and QMessageBox::Ok three times in ConfirmOkCancel. The compiler accepts any mix of these values. If someone copied Confirm to make an OK/Cancel question and left the final comparison at Yes, the result would always be false.

I put the rule into a small helper, Ask, next to Box. It takes the accepting and the refusing button, passes their combination and the default to Box, and compares the result with the accepting button. I considered making Box itself return bool, but the message methods that only show an OK button have no question to answer, and ShowInformation, for example, would just discard the result. A helper only for Yes/No would leave ConfirmOkCancel with the same repetition, so both buttons are parameters.

For Confirm, the present call passes Yes | No with Yes as the default and compares with Yes. Pressing Yes gives true, and pressing No gives false because No differs from Yes. With Ask, accept is Yes and refuse is No, so Box receives the same values and both answers come out the same. For ConfirmOkCancel, Cancel is compared with Ok and still gives false. Icons and titles are passed on as they are, so AskErrorYesNo keeps its critical icon and the "Error" title.

The two button parameters have the same type, so swapping them would compile. The names accept and refuse and the comment on Ask have to make the order clear. A test that drives the real boxes should pin down the default button, and that only the accepting button gives true in each of the three methods.

@@ -24,6 +24,13 @@
   return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
+// Asks a question with two buttons, of which `accept` is the default. Returns true only when
+// `accept` was pressed; any other outcome is a refusal.
+bool Ask(QWidget* parent, QMessageBox::Icon icon, const char* title, const std::string& text,
+         QMessageBox::StandardButton accept, QMessageBox::StandardButton refuse) {
+  return Box(parent, icon, title, text, accept | refuse, accept) == accept;
+}
+
 }  // namespace
 
 // CR LF is replaced first, so the pair becomes one LF rather than two; for example "a\r\nb\rc"
@@ -43,8 +50,7 @@
 }
 
 bool QtDialogs::Confirm(const std::string& text) {
-  return Box(parent_, QMessageBox::Question, "Confirm", text, QMessageBox::Yes | QMessageBox::No,
-             QMessageBox::Yes) == QMessageBox::Yes;
+  return Ask(parent_, QMessageBox::Question, "Confirm", text, QMessageBox::Yes, QMessageBox::No);
 }
 
 void QtDialogs::ShowInformation(const std::string& text) {
@@ -52,13 +58,11 @@
 }
 
 bool QtDialogs::AskErrorYesNo(const std::string& text) {
-  return Box(parent_, QMessageBox::Critical, "Error", text, QMessageBox::Yes | QMessageBox::No,
-             QMessageBox::Yes) == QMessageBox::Yes;
+  return Ask(parent_, QMessageBox::Critical, "Error", text, QMessageBox::Yes, QMessageBox::No);
 }
 
 bool QtDialogs::ConfirmOkCancel(const std::string& text) {
-  return Box(parent_, QMessageBox::Question, "Confirm", text, QMessageBox::Ok | QMessageBox::Cancel,
-             QMessageBox::Ok) == QMessageBox::Ok;
+  return Ask(parent_, QMessageBox::Question, "Confirm", text, QMessageBox::Ok, QMessageBox::Cancel);
 }
 
 void QtDialogs::ShowApplicationError(const std::string& text) {
